bench_members always runs every step and ignores anything after the database file. The peak memory it prints is the process's high-water mark, so a later step's figure includes what earlier steps held, and the export line shows no peak at all.

Let the steps be named after the file: lists, name-search, card-search, card-change and export. With none named, all run in today's order. An unknown name should print the usage with the step names and exit with 2, before the database is copied. The export line should show its peak too, without the memory used for comparing the two sheets.

The whole benchmark lives in one main. It checks that argc is at least 2, copies the file named by argv[1], opens the copy, and then goes straight through the lists, the two quick searches, the card change and the export. Nothing looks at argv[2] or beyond, so working on the export alone still means sitting through every step before it.

The waiting is the smaller problem. peakMiB reads ru_maxrss for RUSAGE_SELF, and that value is the most memory the process has ever held resident. It never goes down. A figure printed after a later step is therefore the maximum over everything that ran before it, and a small step after a large one simply repeats the large one's number. On Linux an ordinary getrusage call cannot reset that mark, so the practical way to get a step's own peak is to run that step in a process without the others.

The export line has a further gap: it prints times, ratio, best figures and row count, but no peak. Memory matters for an export, because the model offers a way to stream its rows rather than hold them, and a regression there would show in memory sooner than in time. Choosing the export alone would help little if its line still left the figure out.

I want each step to be a function, with a small table giving its name and the function to call. The sections are already nearly independent: each one mostly needs the connection, the card change also needs the context, and the export needs the temporary folder and the path of the copy. I put those in a Shop struct holding references to the context, the folder and the path, so every step has the same signature and the table can hold plain function pointers.

The obvious alternative is to leave main whole and put an if around each section. That would re-indent most of the searches and the card change, and the names would be spread over the conditions, so the usage text and the check for unknown names would each need their own copy of the list. With one table, the check, the usage text and the run loop all read the same entries. Only the header comment repeats the names, because a reader of the source wants them there.

I also considered starting a child process for each step, which would give every step a clean peak in a single run. It would mean copying the database several times or sharing the copy between processes, and the card change writes to it. That is a lot of machinery for a benchmark, and a shell loop over the step names does the same job once they can be given.

The granularity follows the sections that exist. The member list and card list stay together as lists, because they share one loop that times both opening and footer for each. Splitting opening from footer would change the order of the output in a full run. The two searches share nothing but a comment, so they become name-search and card-search. Within lists, the later lines still include the earlier lines' peak, and the header comment says plainly that the figure is the process's peak so far.

Order needs a decision. Someone may type export before lists, or name a step twice. I walk the table and run each entry whose name is among the chosen ones, so steps run once and in the usual order. That keeps the card change ahead of the export whenever both are chosen, as in a full run, and the figures stay comparable between runs.

Take the arguments shop.dat export. Today the second one is ignored, every section runs, and the export comes last without a peak. With the new code, chosen holds just export, the loop skips the other four entries, and the output is the load line, the member and card counts, the export line with its peak, and the closing load line. With shop.dat alone, chosen is empty and all five steps run in today's order.

Now take shop.dat exprot. Today the typo passes unnoticed and the whole benchmark runs. Under the new code no table entry matches, so the program prints the usage line followed by the five step names and returns 2, the code a missing file argument already gives. The check comes before the QTemporaryDir and the copy, because copying a large database only to reject a misspelt word would be a nuisance. Calling mid(2) on an argument list with only the program name gives an empty list, so computing chosen ahead of the argc test is safe.

The peak on the export line has a trap. After the timing, the line calls bench::sheetBytes on both workbooks, and each call reads a whole unpacked worksheet into a QByteArray in this process. For a large member table those two arrays could well exceed what the export itself used. Arguments of one call are also evaluated in no fixed order, so putting peakMiB in the asprintf call beside the comparison would be unreliable. I therefore store the peak in a local variable as soon as the timed runs are over.

That figure still covers both sides, since our writer and the plain one take turns in the same process. It also includes the connection and the first batch of the open list. I accept that: it is a ceiling for the step, and it can be compared from one build to the next, which is what a benchmark needs.

The measurements themselves stay as they are. The export keeps its five runs, its statement and its file names, and the bodies of the other steps are untouched apart from where they get db and ctx. Each step fetches the connection from the context as main did. One difference comes with choosing steps: an export run alone reads a copy that no card change has written to, while in a full run it still follows them.

There is no unit test for a program like this, so I would check it by hand. A run without steps should print the same lines in the same order as before, with the export line gaining its peak. Each step named alone should print only its own lines between the counts and the closing load line. An unknown name, alone or beside a valid one, should give the usage and exit code 2. Naming two steps in reverse should still run them in table order.

@@ -2,7 +2,12 @@
 // each beside the plain SQLite work for the same result.
 //
 //   huiyuan-admin init --demo --members 100000 --days 365 --sales-per-day 300 --goods 2000
-//   bench_members <program folder>/data/DozIrezIdo.dat
+//   bench_members <program folder>/data/DozIrezIdo.dat [step ...]
+//
+// The steps are lists, name-search, card-search, card-change and export; the
+// ones named run, all of them when none is, always in this order. The peak
+// printed is the process's so far, so it is free of what the other steps held
+// only when a step is run alone.
 //
 // Everything runs on a copy of the file (the card changes write to it). Each
 // step runs beside its plain counterpart, the two taking turns at going
@@ -29,7 +34,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace hy;
 using namespace Qt::StringLiterals;
@@ -38,6 +45,7 @@
 
 QTextStream out(stdout);
 
+// The most memory the process has held so far; it never falls.
 double peakMiB()
 {
     rusage u{};
@@ -76,34 +84,17 @@
     bool question(const QString &, const QString &, Icon) override { return true; }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        out << "usage: bench_members <database file>" << Qt::endl;
-        return 2;
-    }
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(u"copy.dat"_s);
-    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), copy)) {
-        out << "cannot copy the database" << Qt::endl;
-        return 1;
-    }
-    QString err;
-    if (!Database::open(copy, &err)) {
-        out << "cannot open: " << err << Qt::endl;
-        return 1;
-    }
-    AppContext ctx;
-    useNoDevices(ctx);
-    ctx.operatorId = AppContext::superuserId();
-    ctx.cardKind = u"磁条卡"_s;
-    const QSqlDatabase db = ctx.db();
-    out << bench::loadLine() << Qt::endl;
-    out << "members " << scalar(db, u"SELECT count(*) FROM CustomerInfo"_s).toInt() << ", cards "
-        << scalar(db, u"SELECT count(*) FROM CardInfo"_s).toInt() << Qt::endl;
+// What every step works on.
+struct Shop {
+    const AppContext &ctx;
+    const QTemporaryDir &dir; // for the files a step writes
+    const QString &copy;      // the copied database, open in ctx
+};
+
+// The member list and the card list: opening and footer.
+void timeLists(const Shop &shop)
+{
+    const QSqlDatabase db = shop.ctx.db();
 
     // Opening a list as the window does: the first rows at once, the footer
     // read in the background (waited for outside the timing). Then the
@@ -143,8 +134,12 @@
         report(cards ? u"card list: footer (count, five sums)"_s : u"member list: footer (count)"_s, footerOurs,
                footerPlain);
     }
-
-    // Quick search by name and by card number prefix: every row found.
+}
+
+// Quick search by name: every row found.
+void timeNameSearch(const Shop &shop)
+{
+    const QSqlDatabase db = shop.ctx.db();
     const QStringList names = {u"王"_s, u"李秀"_s, u"张伟"_s};
     // The plain figure: the same rows read straight from SQLite through the
     // name index.
@@ -162,6 +157,12 @@
                          {{u":lo"_s, names[i % names.size()]}, {u":hi"_s, names[i % names.size()] + QChar(0xFFFF)}}));
         });
     report(u"member list: quick search by name"_s, searchOurs, searchPlain);
+}
+
+// Quick search by card number prefix: every row found.
+void timeCardSearch(const Shop &shop)
+{
+    const QSqlDatabase db = shop.ctx.db();
     const QStringList prefixes = {u"80001"_s, u"800123"_s, u"8000999"_s};
     // The same rows, joined with member and card type, read straight from
     // SQLite through the card number index.
@@ -181,8 +182,13 @@
                           {u":hi"_s, prefixes[i % prefixes.size()] + QChar(0xFFFF)}}));
         });
     report(u"card list: quick search by card number"_s, cardOurs, cardPlain);
-
-    // Card change: every table moved, against the same statements bare.
+}
+
+// Card change: every table moved, against the same statements bare.
+void timeCardChange(const Shop &shop)
+{
+    const AppContext &ctx = shop.ctx;
+    const QSqlDatabase db = ctx.db();
     QStringList ids;
     QSqlQuery some = exec(db, u"SELECT CardID, CustomerID FROM CardInfo ORDER BY CardID LIMIT 40"_s);
     while (some.next())
@@ -216,40 +222,98 @@
             d.commit();
         });
     report(u"card change"_s, changeOurs, changePlain);
-
-    // Exporting the member list (every member), as its export button does
-    // with the list open, against sqlite3 and libxlsxwriter writing the same
-    // sheet.
-    {
-        const std::vector<ColumnSpec> columns = memberlists::memberColumns();
-        QueryTableModel model;
-        model.setColumns(columns);
-        model.setQuery(db, memberlists::memberQuery());
-        model.select();
-        const QString oursFile = dir.filePath(u"ours.xlsx"_s), plainFile = dir.filePath(u"plain.xlsx"_s);
-        const char *plainSql = "SELECT CustomerName, CPH, Sex, BirthDay, Telephone, Mobile, qq, Company, Business,"
-                               " Addr, cjh, PostalCode, CreateTime FROM CustomerInfo ORDER BY CreateTime DESC";
-        sqlite3 *plainDb = nullptr;
-        sqlite3_open_v2(QFile::encodeName(copy).constData(), &plainDb, SQLITE_OPEN_READONLY, nullptr);
-        long long rows = 0;
-        QString error;
-        const bench::Sides s = bench::inTurn(
-            5,
-            [&](int) {
-                if (!writeWorkbook(model, oursFile, &error))
-                    out << "export failed: " << error << Qt::endl;
-            },
-            [&](int) {
-                rows = bench::plainExport(plainDb, plainSql, bench::plainColumns(columns),
-                                          QFile::encodeName(plainFile).constData());
-            });
-        sqlite3_close(plainDb);
-        out << QString::asprintf("%-40sours %9.1f ms   plain %9.1f ms   ratio %5.2f   (medians of 5; best %.1f / "
-                                 "%.1f); %lld rows, same sheet bytes: %s",
-                                 "member list: export", bench::median(s.a), bench::median(s.b),
-                                 bench::median(s.a) / bench::median(s.b), bench::best(s.a), bench::best(s.b), rows,
-                                 bench::sheetBytes(oursFile) == bench::sheetBytes(plainFile) ? "yes" : "NO")
-            << Qt::endl;
+}
+
+// Exporting the member list (every member), as its export button does with
+// the list open, against sqlite3 and libxlsxwriter writing the same sheet.
+void timeExport(const Shop &shop)
+{
+    const std::vector<ColumnSpec> columns = memberlists::memberColumns();
+    QueryTableModel model;
+    model.setColumns(columns);
+    model.setQuery(shop.ctx.db(), memberlists::memberQuery());
+    model.select();
+    const QString oursFile = shop.dir.filePath(u"ours.xlsx"_s), plainFile = shop.dir.filePath(u"plain.xlsx"_s);
+    const char *plainSql = "SELECT CustomerName, CPH, Sex, BirthDay, Telephone, Mobile, qq, Company, Business,"
+                           " Addr, cjh, PostalCode, CreateTime FROM CustomerInfo ORDER BY CreateTime DESC";
+    sqlite3 *plainDb = nullptr;
+    sqlite3_open_v2(QFile::encodeName(shop.copy).constData(), &plainDb, SQLITE_OPEN_READONLY, nullptr);
+    long long rows = 0;
+    QString error;
+    const bench::Sides s = bench::inTurn(
+        5,
+        [&](int) {
+            if (!writeWorkbook(model, oursFile, &error))
+                out << "export failed: " << error << Qt::endl;
+        },
+        [&](int) {
+            rows = bench::plainExport(plainDb, plainSql, bench::plainColumns(columns),
+                                      QFile::encodeName(plainFile).constData());
+        });
+    sqlite3_close(plainDb);
+    const double peak = peakMiB(); // before both sheets are read back whole to be compared
+    out << QString::asprintf("%-40sours %9.1f ms   plain %9.1f ms   ratio %5.2f   peak %.0f MiB   (medians of 5; "
+                             "best %.1f / %.1f); %lld rows, same sheet bytes: %s",
+                             "member list: export", bench::median(s.a), bench::median(s.b),
+                             bench::median(s.a) / bench::median(s.b), peak, bench::best(s.a), bench::best(s.b), rows,
+                             bench::sheetBytes(oursFile) == bench::sheetBytes(plainFile) ? "yes" : "NO")
+        << Qt::endl;
+}
+
+struct Step {
+    QString name; // as given on the command line
+    void (*run)(const Shop &shop);
+};
+
+// Every step, in the order they run.
+const std::vector<Step> steps = {
+    {u"lists"_s, timeLists},
+    {u"name-search"_s, timeNameSearch},
+    {u"card-search"_s, timeCardSearch},
+    {u"card-change"_s, timeCardChange},
+    {u"export"_s, timeExport},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList chosen = QCoreApplication::arguments().mid(2);
+    const auto unknown = [](const QString &name) {
+        return std::none_of(steps.begin(), steps.end(), [&](const Step &step) { return step.name == name; });
+    };
+    if (argc < 2 || std::any_of(chosen.begin(), chosen.end(), unknown)) {
+        out << "usage: bench_members <database file> [step ...]" << Qt::endl << "steps:";
+        for (const Step &step : steps)
+            out << " " << step.name;
+        out << Qt::endl;
+        return 2;
+    }
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(u"copy.dat"_s);
+    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), copy)) {
+        out << "cannot copy the database" << Qt::endl;
+        return 1;
+    }
+    QString err;
+    if (!Database::open(copy, &err)) {
+        out << "cannot open: " << err << Qt::endl;
+        return 1;
+    }
+    AppContext ctx;
+    useNoDevices(ctx);
+    ctx.operatorId = AppContext::superuserId();
+    ctx.cardKind = u"磁条卡"_s;
+    const QSqlDatabase db = ctx.db();
+    out << bench::loadLine() << Qt::endl;
+    out << "members " << scalar(db, u"SELECT count(*) FROM CustomerInfo"_s).toInt() << ", cards "
+        << scalar(db, u"SELECT count(*) FROM CardInfo"_s).toInt() << Qt::endl;
+
+    const Shop shop{ctx, dir, copy};
+    for (const Step &step : steps) {
+        if (chosen.isEmpty() || chosen.contains(step.name))
+            step.run(shop);
     }
     out << bench::loadLine() << Qt::endl;
     Database::close();
